The stepping tests for interpolation, the end of the envelope, sustain and loops run only on the volume envelope. The panning envelope has its own points, sustain point and loop bounds, so a mistake in how those are used could pass unnoticed.

Run the same expectations on the panning envelope too, and have a failure say which envelope broke. While one envelope is stepped alone, the other must keep its reset value. Also cover both envelopes running at once with different settings. Keep the existing volume checks. The four stepping tests may be reported under new names, one per envelope.

The helper that most of the stepping tests rest on, `volumeEnvelopeValues`, calls `stepEnvelopesAndFadeout` and then records only `channel.volumeEnvelopeState.value`. The instruments come from `withVolumeEnvelope`, which fills only the volume fields. The tests for interpolation, for finishing at the last point, for sustain and for loops therefore say nothing about the panning envelope, although every tick handles both.

That matters because the two envelopes share rules but not data. `Instrument` holds a separate point array, point count, flags, sustain point, loop start and loop end for panning, and the `panningEnvelope` function copies each of them by hand. The two sets of names differ only in their prefix, so reading a volume field where a panning field belongs is an easy mistake to make.

Consider an instrument whose panning points are (0, 0), (2, 32) and (4, 64), with a loop from point 1 to point 2. The values should run 0, 16, 32, 48, 32, 48, 32. If the loop start came from the volume fields, which are zero in such an instrument, the envelope would jump back to the first point and run 0, 16, 32, 48, 0, 16, 32. The present loop table contains exactly this shape, but it is fed only to the volume envelope, so the wrong run would not fail there.

I want the existing tables to apply to both envelopes without writing the expected values twice. Copying each test for panning would be simple, but two copies of the numbers can drift apart. A loop over both envelopes inside each test would also work, but it would indent every body one level deeper and need a trace message to identify the failing side. A value-parameterised fixture keeps the bodies flat, and GoogleTest already puts the parameter's name into the test name.

The fixture is `EitherEnvelope`, with a two-valued enum as its parameter. It offers three things that depend on the side: `withEnvelope` builds an instrument with only the tested envelope on, `stateOf` picks the matching `EnvelopeState` from the channel, and `envelopeValues` steps and returns the tested values. The test bodies then read almost as they do today, with the volume-specific names replaced.

`withVolumeEnvelope` stays as it is, because other tests probably use it directly. For panning I add `addPanningEnvelope`, which writes into an instrument it is given instead of returning a new one. That shape lets the fixture start from an empty instrument, and it also lets a test put a panning envelope beside a volume envelope.

Stepping goes through one function, `bothEnvelopeValues`, which records both values after each tick. This gives the fixture a cheap extra check: while the tested envelope runs, the other one is off, so its value should stay where `resetEnvelopes` put it. That is 32 when volume is tested and 64 when panning is tested. `envelopeValues` compares the whole recorded run of the idle side with that constant, so a write to the wrong state shows up on the tick where it happens.

The idle check has to survive key-off in the sustain test. When panning is the tested side, the volume envelope is off and the key is released, and a release without a volume envelope silences the channel on a row's first tick. The helper always passes false for the first-tick argument, as the present helper does, so the volume stays at 64 and the check holds.

With the sustain shape (0, 0), (4, 64), (8, 32) and sustain point 1, eight steps give 0, 16, 32, 48, 64, 64, 64, 64. After key-off, six more give 64, 56, 48, 40, 32, 32. Today those numbers are asserted for volume alone; under the fixture they are asserted for panning as well, along with the held tick 4, the held point 1 and the finished flag at the end. All the values lie in 0 to 64, which is the range of both envelopes, so the tables need no adjustment.

I rely on the panning envelope going through the same stepping code. The header declares `stepEnvelope` with the state, the envelope and the update flag as arguments, and describes `stepEnvelopesAndFadeout` as handling both envelopes, so this is very probably the case. If the two sides ever need different rules, the fixture is the place where that difference would have to be stated.

Testing each side alone still leaves one case open: two active envelopes with different settings. In the new test the volume envelope holds at its sustain point while the panning envelope loops between its second and third points. Over eight ticks the volume gives 0, 16, 32, 48, 64, 64, 64, 64 and the panning gives 0, 16, 32, 48, 32, 48, 32, 48. Flags, sustain point and loop bounds all differ, so swapping any of those between the sides would disturb at least one run.

That same test expects `updateVolume` and `updatePanning` together in `updateFlags` after the eight ticks, and neither state marked finished. I check the flags once at the end, not on every tick, because the header's description does not settle whether a held envelope requests an update on each step. For the same reason I do not assert what a looping envelope does after key-off: no rule for that is written down in the places I am relying on, and a test should not invent one.

The fixture cannot share the suite name `Envelope`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. The four converted tests therefore appear under names such as `Each/EitherEnvelope.SustainHoldsUntilKeyOff/panning`. Any script that filters on their old names would need adjusting, which still has to be checked. The name generator returns a `std::string`, so the file includes `<string>` directly.

Nothing in the expected values for volume changes: the tables, the hundred-step approach to the last point and the thousand-step loop run keep their numbers. The hundred-step test remains useful on both sides, because it pins that the envelope is unfinished with `tick` at 100 and finishes on the following step, after which `tick` stays at 100 and `point` at 1. An off-by-one at the end of the panning envelope would then fail under a name that says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     return instrument;
 }
 
+void addPanningEnvelope(Instrument& instrument, const EnvelopeShape& shape) {
+    int count = 0;
+    for (EnvelopePoint point : shape.points) instrument.panningEnvelopePoints[count++] = point;
+    instrument.panningEnvelopePointCount = static_cast<uint8_t>(count);
+    instrument.panningEnvelopeFlags = shape.flags;
+    instrument.panningEnvelopeSustainPoint = shape.sustainPoint;
+    instrument.panningEnvelopeLoopStart = shape.loopStart;
+    instrument.panningEnvelopeLoopEnd = shape.loopEnd;
+}
+
 // A channel just after an instrument reset, as far as the envelopes care.
 Channel resetEnvelopes() {
     Channel channel{};
@@ -38,17 +49,57 @@
     return channel;
 }
 
-// The volume envelope's value after each of `steps` later ticks.
-Values volumeEnvelopeValues(Channel& channel, const Instrument& instrument, int steps) {
-    Values values;
+struct BothValues {
+    Values volume, panning;
+};
+
+// The value of each envelope after each of `steps` later ticks.
+BothValues bothEnvelopeValues(Channel& channel, const Instrument& instrument, int steps) {
+    BothValues values;
     for (int i = 0; i < steps; ++i) {
         stepEnvelopesAndFadeout(channel, instrument, false);
-        values.push_back(channel.volumeEnvelopeState.value);
+        values.volume.push_back(channel.volumeEnvelopeState.value);
+        values.panning.push_back(channel.panningEnvelopeState.value);
     }
     return values;
 }
 
-TEST(Envelope, InterpolatesAndFinishesAtTheLastPoint) {
+enum class Which { volume, panning };
+
+// Both envelopes step by the same rules: these tests run once on each, with the other one off.
+class EitherEnvelope : public testing::TestWithParam<Which> {
+protected:
+    static bool isVolume() { return GetParam() == Which::volume; }
+
+    // An instrument that has only the tested envelope.
+    static Instrument withEnvelope(const EnvelopeShape& shape) {
+        if (isVolume()) return withVolumeEnvelope(shape);
+        Instrument instrument{};
+        addPanningEnvelope(instrument, shape);
+        return instrument;
+    }
+
+    static EnvelopeState& stateOf(Channel& channel) {
+        return isVolume() ? channel.volumeEnvelopeState : channel.panningEnvelopeState;
+    }
+
+    // The tested envelope's value after each of `steps` later ticks; the other one has to keep
+    // its value from the reset.
+    static Values envelopeValues(Channel& channel, const Instrument& instrument, int steps) {
+        BothValues values = bothEnvelopeValues(channel, instrument, steps);
+        EXPECT_EQ(isVolume() ? values.panning : values.volume,
+                  Values(static_cast<size_t>(steps), isVolume() ? 32 : 64));
+        return isVolume() ? values.volume : values.panning;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EitherEnvelope, testing::Values(Which::volume, Which::panning),
+                         [](const testing::TestParamInfo<Which>& tested) {
+                             return std::string(tested.param == Which::volume ? "volume"
+                                                                              : "panning");
+                         });
+
+TEST_P(EitherEnvelope, InterpolatesAndFinishesAtTheLastPoint) {
     // clang-format off
     struct Case { EnvelopeShape shape; Values values; bool finished; } cases[] = {
         // Values fall and rise between points truncated toward minus infinity.
@@ -62,40 +113,40 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Instrument instrument = withVolumeEnvelope(c.shape);
+        Instrument instrument = withEnvelope(c.shape);
         Channel channel = resetEnvelopes();
-        EXPECT_EQ(volumeEnvelopeValues(channel, instrument, static_cast<int>(c.values.size())),
-                  c.values);
-        EXPECT_EQ(channel.volumeEnvelopeState.finished, c.finished);
-    }
-}
-
-TEST(Envelope, LastPointFinishesOnTheStepThatReachesItsTick) {
-    Instrument instrument = withVolumeEnvelope({{{0, 64}, {100, 64}}, envelopeOn, 0, 0, 0});
-    Channel channel = resetEnvelopes();
-    volumeEnvelopeValues(channel, instrument, 100);
-    EXPECT_EQ(channel.volumeEnvelopeState.tick, 100);
-    EXPECT_EQ(channel.volumeEnvelopeState.finished, 0);
-    EXPECT_EQ(volumeEnvelopeValues(channel, instrument, 3), (Values{64, 64, 64}));
-    EXPECT_EQ(channel.volumeEnvelopeState.finished, 1);
-    EXPECT_EQ(channel.volumeEnvelopeState.tick, 100);  // a finished envelope is no longer stepped
-    EXPECT_EQ(channel.volumeEnvelopeState.point, 1);
-}
-
-TEST(Envelope, SustainHoldsUntilKeyOff) {
+        EXPECT_EQ(envelopeValues(channel, instrument, static_cast<int>(c.values.size())), c.values);
+        EXPECT_EQ(stateOf(channel).finished, c.finished);
+    }
+}
+
+TEST_P(EitherEnvelope, LastPointFinishesOnTheStepThatReachesItsTick) {
+    Instrument instrument = withEnvelope({{{0, 64}, {100, 64}}, envelopeOn, 0, 0, 0});
+    Channel channel = resetEnvelopes();
+    const EnvelopeState& state = stateOf(channel);
+    envelopeValues(channel, instrument, 100);
+    EXPECT_EQ(state.tick, 100);
+    EXPECT_EQ(state.finished, 0);
+    EXPECT_EQ(envelopeValues(channel, instrument, 3), (Values{64, 64, 64}));
+    EXPECT_EQ(state.finished, 1);
+    EXPECT_EQ(state.tick, 100);  // a finished envelope is no longer stepped
+    EXPECT_EQ(state.point, 1);
+}
+
+TEST_P(EitherEnvelope, SustainHoldsUntilKeyOff) {
     Instrument instrument =
-        withVolumeEnvelope({{{0, 0}, {4, 64}, {8, 32}}, envelopeOn | envelopeSustain, 1, 0, 0});
-    Channel channel = resetEnvelopes();
-    EXPECT_EQ(volumeEnvelopeValues(channel, instrument, 8),
-              (Values{0, 16, 32, 48, 64, 64, 64, 64}));
-    EXPECT_EQ(channel.volumeEnvelopeState.tick, 4);
-    EXPECT_EQ(channel.volumeEnvelopeState.point, 1);
+        withEnvelope({{{0, 0}, {4, 64}, {8, 32}}, envelopeOn | envelopeSustain, 1, 0, 0});
+    Channel channel = resetEnvelopes();
+    const EnvelopeState& state = stateOf(channel);
+    EXPECT_EQ(envelopeValues(channel, instrument, 8), (Values{0, 16, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(state.tick, 4);
+    EXPECT_EQ(state.point, 1);
     channel.keyOff = 1;
-    EXPECT_EQ(volumeEnvelopeValues(channel, instrument, 6), (Values{64, 56, 48, 40, 32, 32}));
-    EXPECT_EQ(channel.volumeEnvelopeState.finished, 1);
-}
-
-TEST(Envelope, LoopsComeBeforeTheEndAndTheSustain) {
+    EXPECT_EQ(envelopeValues(channel, instrument, 6), (Values{64, 56, 48, 40, 32, 32}));
+    EXPECT_EQ(state.finished, 1);
+}
+
+TEST_P(EitherEnvelope, LoopsComeBeforeTheEndAndTheSustain) {
     // clang-format off
     struct Case { EnvelopeShape shape; Values values; } cases[] = {
         // A loop ending at the last point never finishes.
@@ -110,16 +161,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Instrument instrument = withVolumeEnvelope(c.shape);
+        Instrument instrument = withEnvelope(c.shape);
         Channel channel = resetEnvelopes();
-        EXPECT_EQ(volumeEnvelopeValues(channel, instrument, static_cast<int>(c.values.size())),
-                  c.values);
+        EXPECT_EQ(envelopeValues(channel, instrument, static_cast<int>(c.values.size())), c.values);
     }
     // The looping ones keep running.
-    Instrument looping = withVolumeEnvelope(cases[0].shape);
-    Channel channel = resetEnvelopes();
-    volumeEnvelopeValues(channel, looping, 1000);
-    EXPECT_EQ(channel.volumeEnvelopeState.finished, 0);
+    Instrument looping = withEnvelope(cases[0].shape);
+    Channel channel = resetEnvelopes();
+    envelopeValues(channel, looping, 1000);
+    EXPECT_EQ(stateOf(channel).finished, 0);
 }
 
 TEST(Envelope, EachEnvelopeRequestsItsOwnUpdate) {
@@ -144,6 +194,21 @@
     channel.updateFlags = 0;
     stepEnvelope(channel, channel.volumeEnvelopeState, volumeEnvelope(instrument), updateVolume);
     EXPECT_EQ(channel.updateFlags, updateVolume);
+}
+
+// Flags, sustain point and loop bounds all differ, so neither envelope can run on the other's.
+TEST(Envelope, VolumeHoldsWhilePanningLoops) {
+    Instrument instrument =
+        withVolumeEnvelope({{{0, 0}, {4, 64}, {8, 32}}, envelopeOn | envelopeSustain, 1, 0, 0});
+    addPanningEnvelope(instrument,
+                       {{{0, 0}, {2, 32}, {4, 64}}, envelopeOn | envelopeLoop, 0, 1, 2});
+    Channel channel = resetEnvelopes();
+    BothValues values = bothEnvelopeValues(channel, instrument, 8);
+    EXPECT_EQ(values.volume, (Values{0, 16, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(values.panning, (Values{0, 16, 32, 48, 32, 48, 32, 48}));
+    EXPECT_EQ(channel.updateFlags, updateVolume | updatePanning);
+    EXPECT_EQ(channel.volumeEnvelopeState.finished, 0);
+    EXPECT_EQ(channel.panningEnvelopeState.finished, 0);
 }
 
 TEST(Envelope, ReleaseWithoutVolumeEnvelopeSilencesOnTheRowStart) {
